The sic bo payout tests do not check the layout evenly. The totals test bets only on the thrown total and one other, so a win wrongly paid on a further total goes unnoticed. Single, pair and triplet spots have no sweep like the one for combinations. No round bets on the whole layout, and nothing compares the same dice in different orders. Please cover every spot on every combination of three dice, check that representative throws pay alike in any order, and confirm that a round with one bet per spot is accepted. Existing checks must stay as strict.

The comment at the top of the file promises what every bet family returns and the mapping of every combination and total spot. The spots of singles, pairs and triplets are missing from that promise. A server that confuses two faces in one of these families is therefore caught only if a hand-written case happens to use the affected face. I want the same systematic treatment for all families.

The totals test is weaker than its name suggests. For each total it places 500 on the thrown total and 100 on one other total, which is the next one up, or 4 when the throw is 17. It then checks two returns. A wrong win on any of the remaining twelve totals cannot show up, because no bet lies there.

Take total 4, whose odds are 60. Today the round has a bet of 500 on 4 and a bet of 100 on 5, and the test expects 500 * 61 = 30500 and 0. Suppose the server also paid spot 17 on that throw, for instance because 17 has the same odds of 60. The present test would still pass, since it does not bet on 17 on that throw.

With the new lines the same round carries all fourteen totals: 500 on 4 and 100 on each of the other thirteen, 1800 in all. The bet on 4 must still return 30500, and the thirteen others must return 0. The same fault would now fail with a message that names total 4 and spot 17. The 500 on the thrown total stays, so the old expectation is kept and the losing side becomes stricter.

To place bets on whole families I need the range of spots of each one. A small table called LAYOUT holds the first and last spot per type, and everySpotOf turns a choice of types into a list of stakes. Totals are the exception, because their spots are the totals themselves and run from 4 to 17, while the other families start at 1. Keeping this in one table is better than writing another counting loop in each test. The combination test already has such a loop for its fifteen spots, and it can take its list from the same helper with the same type, order and amount.

For the faces I add a sweep with literal figures. Each face is thrown twice together with another face, then three times. Both rounds bet 100 on all eighteen spots of the single, pair and triplet families. The expected amounts are written in the test itself and do not come from expectedReturn, so a mistake shared by the server and the rule book would still be noticed here.

As an example, face 3 gives the throws 3-3-4 and 3-3-3. On 3-3-4 the single on 3 returns 300, the single on 4 returns 200, the pair on 3 returns 1100, and the other fifteen bets return 0. On 3-3-3 the single on 3 returns 400 and the triplet on 3 returns 18100. The pair on 3 must return 0, because a pair bet loses on a triple. Face 6 takes 1 as its other die, since there is no face 7.

Next comes the sweep over the whole layout. Three nested loops with rising faces give the 56 different combinations of three dice, and each is played with 100 on all 50 spots. Every return is compared with expectedReturn, which is written apart from the server's own paytable for exactly this purpose. This also covers how the families interact within one reply, for example low and high on each triple, without a separate case for each.

I consider playing all 216 ordered throws, but most of them would repeat a combination that has already been checked, and each round costs several exchanges with the server. A separate test for the order of the dice is cheaper. It takes 1-2-5, 1-4-4 and 2-2-5, plays each in rising order, and then plays every other order with std::next_permutation. All 50 returns must match those of the rising order. That comparison does not use the rule book, so it also holds if the rule book itself were sensitive to the order.

The two throws with a pair are chosen so that the odd die is below the pair in one and above it in the other. A server that compares only adjacent dice would fail on 4-1-4, where the equal dice stand apart. I also add a named case for 4-1-4 with literal returns: 300 and 200 for the singles, 1100 for the pair on 4, 0 for the pair on 1, and 1100 for combination 3, which is 1-4. Its five stakes add up to 500.

The sweeps index the returns by position, so each of them first asserts that the reply has as many returns as there are bets. Without this assertion a short reply would lead to reads past the end of the vector. The assertion stops the test at that point, while the comparisons of the amounts use EXPECT, so one run reports every wrong spot of a throw.

In the whole-layout sweep I also compare totalPaid with the sum of the expected returns. I do not compare the balance there, because many rounds in a row move it, and the reply's own total is the more direct figure. A round on the whole layout stakes 50 * 100 = 5000. I still have to check that this sum lies between the table's minimum and maximum, which is probably the case.

The test that refuses too many bets ends by playing a single bet. It does not show that a round with exactly as many bets as spots is accepted, so a server that refused 50 bets as well would pass it. After the existing last check I end that round and play one bet on each spot, and I expect 50 returns. The existing check stays where it is, because it pins that a refusal for too many bets needs no end of round.

The file needs the algorithm header for std::find and std::next_permutation. The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. No helper outside this file changes: the tests rely on roundOn, round, endRound and expectedReturn as they are.

@@ -1,11 +1,13 @@
-// Sic bo rounds on set dice through Kelvary's pipes: what every bet family returns, the
-// mapping of every combination and total spot, and the round's refusals.
+// Sic bo rounds on set dice through Kelvary's pipes: what every spot of the layout returns on
+// every combination of dice, the mapping of the spots, and the round's refusals.
 #include "MessageTypes.h"
 #include "PipeCasino.h"
 #include "SBRuleBook.h"
 #include "SBTestTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvary_testing {
 namespace {
@@ -17,6 +19,35 @@
 enum Type : std::int32_t { SINGLE = 1, COMBO = 2, TOTAL = 3, LOW_HIGH = 4, PAIR = 5, TRIPLET = 6, ANY_TRIPLET = 7 };
 constexpr std::int32_t LOW = 1;
 constexpr std::int32_t HIGH = 2;
+
+// The spots of one bet family, both ends included.
+struct SpotRange {
+    Type type;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The spot of a total is the total itself, so that family starts at 4 and not at 1.
+constexpr SpotRange LAYOUT[] = {{SINGLE, 1, 6}, {COMBO, 1, 15},  {TOTAL, 4, 17},     {LOW_HIGH, LOW, HIGH},
+                                {PAIR, 1, 6},   {TRIPLET, 1, 6}, {ANY_TRIPLET, 1, 1}};
+
+// One bet of the same amount on each spot of the given families, in the order of LAYOUT.
+std::vector<SBStake> everySpotOf(const std::vector<Type>& families, std::int32_t amount)
+{
+    std::vector<SBStake> bets;
+    for (const SpotRange& range : LAYOUT) {
+        if (std::find(families.begin(), families.end(), range.type) == families.end())
+            continue;
+        for (std::int32_t spot = range.first; spot <= range.last; ++spot)
+            bets.push_back({range.type, spot, amount});
+    }
+    return bets;
+}
+
+std::vector<SBStake> wholeLayout(std::int32_t amount)
+{
+    return everySpotOf({SINGLE, COMBO, TOTAL, LOW_HIGH, PAIR, TRIPLET, ANY_TRIPLET}, amount);
+}
 
 // The returned amount includes the stake: 100 on a single number that shows on two dice returns
 // 300, the stake plus 100 for each die. A lost bet returns 0.
@@ -89,6 +120,13 @@
       {{TOTAL, 9, 100}, 700},
       {{LOW_HIGH, LOW, 100}, 200},
       {{LOW_HIGH, HIGH, 100}, 0}}},
+    {"PairApart",
+     {4, 1, 4},
+     {{{SINGLE, 4, 100}, 300},
+      {{SINGLE, 1, 100}, 200},
+      {{PAIR, 4, 100}, 1100},
+      {{PAIR, 1, 100}, 0},
+      {{COMBO, 3, 100}, 1100}}},
     {"TripleTwos",
      {2, 2, 2},
      {{{TRIPLET, 2, 100}, 18100},
@@ -158,13 +196,16 @@
     const std::int32_t odds[] = {60, 30, 17, 12, 8, 6, 6, 6, 6, 8, 12, 17, 30, 60};
     for (std::int32_t total = 4; total <= 17; ++total) {
         const std::array<std::int16_t, 3>& thrown = dice[static_cast<std::size_t>(total - 4)];
-        // A second bet on a neighbouring total must lose. Total 17 is the last spot, so it takes 4
-        // instead; a bet on 18 would refuse the round.
-        const std::int32_t other = total == 17 ? 4 : total + 1;
-        const SBOutcome outcome = table_.roundOn(thrown, {{TOTAL, total, 500}, {TOTAL, other, 100}});
+        // The thrown total carries 500 and each other total 100, and all the others must lose.
+        std::vector<SBStake> bets = everySpotOf({TOTAL}, 100);
+        bets[static_cast<std::size_t>(total - 4)].amount = 500;
+        const SBOutcome outcome = table_.roundOn(thrown, bets);
         ASSERT_TRUE(outcome.played()) << total;
-        EXPECT_EQ(outcome.returns[0].amount, 500 * (odds[total - 4] + 1)) << total;
-        EXPECT_EQ(outcome.returns[1].amount, 0) << total;
+        ASSERT_EQ(outcome.returns.size(), bets.size()) << total;
+        for (std::size_t index = 0; index < bets.size(); ++index) {
+            const std::int32_t expected = bets[index].spot == total ? 500 * (odds[total - 4] + 1) : 0;
+            EXPECT_EQ(outcome.returns[index].amount, expected) << "total " << total << ", spot " << bets[index].spot;
+        }
     }
 }
 
@@ -172,9 +213,7 @@
 // played against all fifteen spots at once, so a win on a wrong spot shows up as well.
 TEST_F(SBTable, EveryCombinationSpotHasItsPair)
 {
-    std::vector<SBStake> everyCombination;
-    for (std::int32_t spot = 1; spot <= 15; ++spot)
-        everyCombination.push_back({COMBO, spot, 100});
+    const std::vector<SBStake> everyCombination = everySpotOf({COMBO}, 100);
     std::int32_t spot = 0;
     for (std::int16_t first = 1; first <= 5; ++first) {
         for (std::int16_t second = first + 1; second <= 6; ++second) {
@@ -201,6 +240,83 @@
     }
 }
 
+// Each face is thrown twice with another one and then three times, against all eighteen spots of
+// the families that bet on one face. The figures are literal, so they do not rely on the rule book.
+TEST_F(SBTable, EveryFacePaysAsASingleAPairAndATriplet)
+{
+    const std::vector<SBStake> everyFace = everySpotOf({SINGLE, PAIR, TRIPLET}, 100);
+    for (std::int16_t face = 1; face <= 6; ++face) {
+        const std::int16_t other = face == 6 ? 1 : face + 1;
+        for (const std::int16_t third : {other, face}) {
+            const bool triple = third == face;
+            const SBOutcome outcome = table_.roundOn({face, face, third}, everyFace);
+            ASSERT_TRUE(outcome.played());
+            ASSERT_EQ(outcome.returns.size(), everyFace.size());
+            for (std::size_t index = 0; index < everyFace.size(); ++index) {
+                const SBStake& bet = everyFace[index];
+                std::int32_t expected = 0;
+                if (bet.type == SINGLE && bet.spot == face)
+                    expected = triple ? 400 : 300;
+                else if (bet.type == SINGLE && bet.spot == third)
+                    expected = 200;
+                else if (bet.type == PAIR && bet.spot == face && !triple)
+                    expected = 1100;
+                else if (bet.type == TRIPLET && bet.spot == face && triple)
+                    expected = 18100;
+                EXPECT_EQ(outcome.returns[index].amount, expected)
+                    << "bet " << bet.type << "-" << bet.spot << " on " << face << "-" << face << "-" << third;
+            }
+        }
+    }
+}
+
+// The faces rise from die to die, which gives each of the 56 combinations of three dice once.
+TEST_F(SBTable, TheWholeLayoutFollowsTheRuleBook)
+{
+    const std::vector<SBStake> layout = wholeLayout(100);
+    for (std::int16_t first = 1; first <= 6; ++first) {
+        for (std::int16_t second = first; second <= 6; ++second) {
+            for (std::int16_t third = second; third <= 6; ++third) {
+                SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(second) + "-" + std::to_string(third));
+                const SBOutcome outcome = table_.roundOn({first, second, third}, layout);
+                ASSERT_TRUE(outcome.played());
+                ASSERT_EQ(outcome.returns.size(), layout.size());
+                std::int64_t paid = 0;
+                for (std::size_t index = 0; index < layout.size(); ++index) {
+                    const std::int64_t expected = expectedReturn(layout[index], {first, second, third});
+                    EXPECT_EQ(outcome.returns[index].amount, expected)
+                        << "bet " << layout[index].type << "-" << layout[index].spot;
+                    paid += expected;
+                }
+                EXPECT_EQ(outcome.totalPaid, paid);
+            }
+        }
+    }
+}
+
+// Three different dice, a pair above the odd die and a pair below it. Each throw starts in rising
+// order, from which next_permutation reaches all its other orders.
+TEST_F(SBTable, TheOrderOfTheDiceChangesNoReturn)
+{
+    const std::vector<SBStake> layout = wholeLayout(100);
+    const std::array<std::int16_t, 3> throws[] = {{1, 2, 5}, {1, 4, 4}, {2, 2, 5}};
+    for (std::array<std::int16_t, 3> dice : throws) {
+        const SBOutcome rising = table_.roundOn(dice, layout);
+        ASSERT_TRUE(rising.played());
+        ASSERT_EQ(rising.returns.size(), layout.size());
+        while (std::next_permutation(dice.begin(), dice.end())) {
+            const SBOutcome turned = table_.roundOn(dice, layout);
+            ASSERT_TRUE(turned.played());
+            ASSERT_EQ(turned.returns.size(), layout.size());
+            for (std::size_t index = 0; index < layout.size(); ++index) {
+                EXPECT_EQ(turned.returns[index].amount, rising.returns[index].amount)
+                    << "bet " << layout[index].type << "-" << layout[index].spot << " on " << dice[0] << "-"
+                    << dice[1] << "-" << dice[2];
+            }
+        }
+    }
+}
+
 // Every list stakes at least 500 in sum, so the minimum cannot be what refuses it. The stakes of
 // 600 and -100 make exactly 500 and would pass a check of the sum alone; in the last list a good
 // bet next to a wrong one must not be played by itself.
@@ -358,6 +474,11 @@
     }
     // Nothing changed at all: the next round needs no end of round first.
     EXPECT_TRUE(table_.round({{SINGLE, 1, 500}}).played());
+    EXPECT_FALSE(table_.endRound().refused());
+    // One bet on each spot is the most a round takes, and it is still accepted.
+    const SBOutcome full = table_.round(wholeLayout(100));
+    EXPECT_TRUE(full.played());
+    EXPECT_EQ(full.returns.size(), 50u);
 }
 
 }  // namespace
